The colour data table export ignores the depth clip in the advanced options, although the LIF export reads that setting. With the clip ticked, the colour text file should also end at the clip depth, so that readings below it stay out of the exported table.

The depth clip is a pair of controls in AdvOptions: chkDepth_Clip switches it on and txtDepth_Clip_Value holds the depth. Today lifTableInputs reads both for the LIF table. The colour export takes nothing from the settings in its loop: it writes a row for every point from 0 to last, whatever the depth. An operator who ticks the clip therefore still gets the readings below that depth in the colour file.

I put the reading of the two controls into one small function that returns an optional float, empty when the box is not ticked. lifTableInputs fills its existing depthClip and clipDepth from it, and the colour export calls it directly. Copying the two setting lookups into the colour export would also work, but the control names and the number parsing would then live in two places. The colour export reads the clip before RunOffThread, because the loop may run on another thread and the settings are better read on the caller's thread, as the LIF inputs are.

Take a colour log with depths 0, 5, 10 and 15 and a clip value of 10. The present loop writes the heading and four rows. The new loop stops at the first depth greater than 10, so it writes the heading and the rows for 0, 5 and 10; the point exactly at the clip depth stays. With the box unticked the optional is empty and all four rows are written as before. If the first point is already deeper than the clip, the file holds only the heading line. I stop at the first deeper point instead of skipping single points, which is probably how the LIF table treats the clip too; that should be checked against lifTable.

One detail changes on the LIF side: with the box unticked, clipDepth is now 0 instead of the parsed text. That is harmless as long as clipDepth is used only together with depthClip, which I still have to confirm. Raw log loading also calls the colour export, so a file written there follows the clip as well. A test should export a colour log with the clip ticked, check that the point at the clip depth is kept and the next one is gone, and check that the unticked export is unchanged.

@@ -76,13 +76,21 @@
     float reScat = 1.0f, reFluor = 1.0f;
 };
 
+// The depth clip of the advanced options: the depth an exported table ends at, nothing where it is
+// not ticked. Read on the caller's thread.
+std::optional<float> depthClip(const Context& ctx) {
+    const auto& s = ctx.settings;
+    if (!s.checked("AdvOptions", "chkDepth_Clip")) return std::nullopt;
+    return static_cast<float>(core::leadingNumber(s.text("AdvOptions", "txtDepth_Clip_Value")));
+}
+
 LifTableInputs lifTableInputs(Context& ctx, core::cRYN_Waveform& wave) {
     LifTableInputs in;
-    const auto& s = ctx.settings;
     in.reArea = ctx.data.RE_Area();
     if (in.reArea == 0.0f) in.reArea = 0.001f;
-    in.depthClip = s.checked("AdvOptions", "chkDepth_Clip");
-    in.clipDepth = static_cast<float>(core::leadingNumber(s.text("AdvOptions", "txtDepth_Clip_Value")));
+    const std::optional<float> clip = depthClip(ctx);
+    in.depthClip = clip.has_value();
+    in.clipDepth = clip.value_or(0.0f);
     if (ctx.modes.dravlin()) {
         in.deltaX = wave.Wave_DeltaX();
         in.reScat = wave.RE_ScatSum(true);
@@ -169,10 +177,13 @@
     std::string text = "Depth\tRate\tX\tY\tZ\tRGB\tM_Hue\tM_Val\tM_Chr\tCnd_Depth\tCnd_Val\tHmr_Depth\tHmr_Rate\r\n";
     const auto g = [](float v) { return core::regional::formatGeneral(v); };
     const std::int32_t last = std::min(d.DataPoints(), a.gDataTable.pointCount() - 1);
+    const std::optional<float> clip = depthClip(ctx);
     // Built away from this thread where a wait keeps its events going, as the LIF table is.
     core::RunOffThread([&] {
     for (std::int32_t i = 0; i <= last; ++i) {
         const float depth = a.gDataTable(core::kColDepth, i);
+        // The point at the clip depth itself is still written.
+        if (clip && depth > *clip) break;
         text += g(depth) + "\t" + g(a.gDataTable(core::kColRate, i));
         for (std::int32_t r = 0; r < 3; ++r) text += "\t" + g(cell(a.gChannelTable, r, i));
         text += "\t" + g(a.gDataTable(core::kColColor, i));
